The settings tests read values mostly through the free functions. The settings object's own `setFlag`, `setNumber` and `set` are never called, and of the display filters only `showRole` is looked at. A flag stored the wrong way round for a reversed setting such as `filter_song`, or a filter field out of step with its setting, would go unnoticed. Please cover typed writes for the table's flag and number settings, their change signals, and agreement between the display filters and their settings, including with no file and after another writer. `storedReadings` should also fail clearly on a key it has no reader for.

The gap is on the typed side of the settings object. `readsStoredText` ends by comparing `readSettingText(Setting::ChatWealth)` with the expected text, and `freshProfileDefaults` loops over its flags with `readSettingFlag` alone. Both go through free functions. I know from the program's declarations that the settings object also offers `text`, `number`, `flag`, `set`, `setNumber` and `setFlag`, and that `setFlag` stores "1" for on except in an `OnWhenZero` row, where it stores "0".

That reversal is what I most want pinned. Suppose `setFlag` wrote "1" for on in every row. `ShowRole` would still work, but turning `FilterSong` on would store "1", which the `filter_song 1` row of `storedReadings_data` says reads as off. A test that uses `WriteSetting` with literal text cannot catch this, because it chooses the stored text itself. The check has to set a meaning, look at the text in the file, and then read the meaning back.

I prefer to walk `settingKeys()` instead of listing flags by hand. Each row carries its rule, so the expected text follows from it: "1" when `on` differs from `onWhenZero`, otherwise "0". For `ShowRole` set to on, that gives "1". For `FilterSong` set to on, it gives "0", provided its row has the `OnWhenZero` rule, as its readings imply. A new flag row is then covered as soon as it enters the table.

A loop over a table can also pass by visiting nothing. I therefore count plain and reversed rows separately and require both counts to be above zero. Each row goes on, off and on again, so at least two of its writes really change the stored value whatever the starting state is. I read the stored text with `ReadIniValue` on the settings file itself, so that a value held only in memory does not count as stored.

Numbers need a similar walk over the rows whose rule is `Number`, using 0, 7 and -3. Zero matters because a present "0" must read as 0 and must not fall back to the default. For free text I use `GiftPrice` with "25 or more": the text must come back whole, while the number is 25. Finally, `EnterWealth` is emptied after holding -3 and must read 10 again, which is the default that the fresh-profile checks already state.

The display filters are the other half. They are a plain struct with one field per checkbox or number row, built from the rows file. Naming the fields by hand in the test would repeat that list and let it go stale. I expand the same rows into a vector that pairs each field's value with its `Setting`, and one helper compares every field with `flag` or `number` for that setting. It returns the name of the first setting that differs, or an empty array, so a failed `QCOMPARE` shows which one it is.

The expansion belongs at file scope, above the test class, because an include in the middle of a slot would be harder to read and moc also has to process this file. The three macros are undefined right after use. The comparison helper can be a private static member, beside the other helpers and before the `private slots:` section.

With the helper in place, the fresh-profile test can check two things that should agree. A default-constructed `DisplayFilters` holds its compile-time defaults, and `Settings::instance().filters()` holds what the object gives when there is no file. Comparing both with the typed readers catches a compile-time default that drifts from the run-time one. The flag loop gains a second check through `settings.flag`, and the existing check stays.

`storedReadings` has a weakness of its own. Its last branch is a plain `else` that reads `FilterSong` whatever the key is. If someone adds a row that stores "0" under `show_noble` and expects 0, the present lines write `show_noble` and then read `FilterSong`, which is on by default, so the reading is 1 and the failure points at the wrong setting. If the row expects 1, it passes without testing anything. I give `filter_song` its own branch and make the final `else` fail with the key's text, so the same row reports `show_noble` as unhandled.

I keep the explicit chain instead of looking up the `Setting` by name. A lookup would be shorter, but it would take both the name and the id from the table, and the test would stop checking that `enter_wealth` in the file is what `Setting::EnterWealth` reads. The number and flag branches gain the settings object's reading beside the free function's, and the filter comparison runs after the chain for every row.

Four more stored readings fill in the edges. `enter_wealth` with "-5" gives -5, which shows that the sign is kept. `show_role` with "abc" reads 0 and is therefore off. `filter_song` with "2" is off, because only a reading of 0 turns it on. `filter_song` with "x" is on, because text without digits reads as 0. The last two separate "on at zero" from "off at one", which the rows for 1 and 0 alone cannot do.

Change signals from typed writes need their own test. It starts from `show_role=1`, `filter_song=1` and `enter_wealth=5`, reads once and handles pending events, so that nothing left from loading is counted. Turning the role off announces `ShowRole`, and repeating it announces nothing. Turning `FilterSong` on stores "0" and announces it. Setting the number to 5 again is silent, and 6 announces `EnterWealth`. The slot also runs the filter comparison, because a listener should find the filters already updated. I connect through a local context object, so a failing check that returns early cannot leave a lambda holding dead references.

In `anotherWriterIsFollowed` I hold one `filters()` reference from before the spy starts. After the fourth signal, another writer stores `filter_song=1`. The test reads the flag first, as the step before it does with the font size, then waits for the fifth signal and checks that it names `FilterSong`. Reading first avoids depending on when the file watch fires. The held reference must still be the object that `filters()` returns, and its fields must agree with their settings.

All of this stays in the tests, and no existing check is dropped. The walks rewrite a small file a few times per row, which should cost little. One thing still has to be checked when building: that the test target's include path finds `core/setting_rows.def`. It probably does, since the core headers include it by that same path.

@@ -1,6 +1,8 @@
 // The settings store against real files in a temporary APPDATA: how stored text reads back, that a
-// write never damages the rest of the file, and the readers' defaults from the key table.
-
+// write never damages the rest of the file, the readers' defaults from the key table, and that the
+// typed reads, the typed writes and the display filters agree with that table.
+
+#include "core/display_settings.h"
 #include "core/paths.h"
 #include "core/setting_keys.h"
 #include "core/settings_store.h"
@@ -15,6 +17,31 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// One display-filter field beside the setting that fills it; a flag's value is 0 or 1.
+struct FilterField {
+    Setting id;
+    bool isFlag;
+    int value;
+};
+
+// Every field of `filters`, made from the rows the struct itself is made from, so a setting added
+// to the table is covered here at once.
+std::vector<FilterField> filterFields(const DisplayFilters& filters) {
+    return {
+#define PLAIN(id, key, def, rule)
+#define BOX(id, key, def, rule, control, field) {Setting::id, true, int(filters.field)},
+#define NUMBER(id, key, def, kind, control, field) {Setting::id, false, filters.field},
+#include "core/setting_rows.def"
+#undef PLAIN
+#undef BOX
+#undef NUMBER
+    };
+}
+
+}  // namespace
 
 // Every test works on real files under a temporary folder that initTestCase sets as APPDATA. init
 // deletes the settings file before each test and each data row, so each one starts with no file.
@@ -38,6 +65,17 @@
         // A missing or unreadable file reads as an empty array, so comparisons treat "no file" and
         // "empty file" alike.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The name of the first setting whose field in `filters` differs from what the settings object
+    // reads for it; empty when all agree.
+    static QByteArray filterMismatch(const DisplayFilters& filters) {
+        Settings& settings = Settings::instance();
+        for (const FilterField& f : filterFields(filters)) {
+            const int read = f.isFlag ? int(settings.flag(f.id)) : settings.number(f.id);
+            if (f.value != read) return QByteArray(settingKey(f.id).name);
+        }
+        return QByteArray();
     }
 
 private slots:
@@ -100,6 +138,11 @@
         // An empty or missing value means the table's default.
         QCOMPARE(readSettingText(Setting::ChatWealth),
                  expected.isEmpty() ? QStringLiteral("1") : expected);
+        // The settings object gives the same text, and its number is that text read leniently.
+        Settings& settings = Settings::instance();
+        QCOMPARE(settings.text(Setting::ChatWealth), readSettingText(Setting::ChatWealth));
+        QCOMPARE(settings.number(Setting::ChatWealth),
+                 LenientInt(readSettingText(Setting::ChatWealth)));
     }
 
     void writeKeepsEverythingElse() {
@@ -216,8 +259,15 @@
             {Setting::NotShowNewTip, false},
         };
         // The key's table name labels the failure.
-        for (const Case& c : flags)
+        Settings& settings = Settings::instance();
+        for (const Case& c : flags) {
             QVERIFY2(readSettingFlag(c.id) == c.flag, settingKey(c.id).name);
+            QVERIFY2(settings.flag(c.id) == c.flag, settingKey(c.id).name);
+        }
+        // The display filters have these defaults twice: at compile time, before anything is read,
+        // and from the settings object while there is no file.
+        QCOMPARE(filterMismatch(DisplayFilters()), QByteArray());
+        QCOMPARE(filterMismatch(settings.filters()), QByteArray());
         QCOMPARE(readFontPixelSize(), 13);
         // The two windows have different default opacities.
         QCOMPARE(readOpacity(kOverlayOpacity), 200);
@@ -268,6 +318,10 @@
         // The number is read by LenientInt, so "12ab" gives 12.
         QTest::newRow("enter_wealth 12ab") << "enter_wealth"
                                            << "12ab" << 12 << 12;
+        QTest::newRow("enter_wealth -5") << "enter_wealth"
+                                         << "-5" << -5 << -5;
+        QTest::newRow("show_role abc") << "show_role"
+                                       << "abc" << 0 << 0;
         QTest::newRow("show_role 2") << "show_role"
                                      << "2" << 0 << 0;
         // LenientInt reads "1x" as 1, so the flag is on.
@@ -279,6 +333,11 @@
                                        << "1" << 0 << 0;
         QTest::newRow("filter_song 0") << "filter_song"
                                        << "0" << 1 << 1;
+        // Only a reading of 0 is on: 2 is off like 1, and text without digits reads as 0.
+        QTest::newRow("filter_song 2") << "filter_song"
+                                       << "2" << 0 << 0;
+        QTest::newRow("filter_song x") << "filter_song"
+                                       << "x" << 1 << 1;
     }
     void storedReadings() {
         QFETCH(QString, key);
@@ -293,12 +352,98 @@
             QCOMPARE(readFontPixelSize(), overlay);
         } else if (key == QLatin1String("enter_wealth")) {
             QCOMPARE(readSettingInt(Setting::EnterWealth), overlay);
+            QCOMPARE(Settings::instance().number(Setting::EnterWealth), overlay);
         } else if (key == QLatin1String("show_role")) {
             QCOMPARE(int(readSettingFlag(Setting::ShowRole)), overlay);
+            QCOMPARE(int(Settings::instance().flag(Setting::ShowRole)), overlay);
+        } else if (key == QLatin1String("filter_song")) {
+            QCOMPARE(int(readSettingFlag(Setting::FilterSong)), overlay);
+            QCOMPARE(int(Settings::instance().flag(Setting::FilterSong)), overlay);
         } else {
-            // The rows left for this branch are the filter_song ones.
-            QCOMPARE(int(readSettingFlag(Setting::FilterSong)), overlay);
+            // A row for any other key needs a branch of its own above.
+            QFAIL(qPrintable(key));
         }
+        // Whichever key was stored, the display filters read it as the typed readers do.
+        QCOMPARE(filterMismatch(Settings::instance().filters()), QByteArray());
+    }
+
+    // For every flag row of the table, setFlag stores the text that the row's rule reads back as
+    // the same flag: "1" for on, or "0" for on in an OnWhenZero row.
+    void flagsStoreByTheirRule() {
+        Settings& settings = Settings::instance();
+        int plain = 0;
+        int reversed = 0;
+        for (const SettingKey& row : settingKeys()) {
+            const bool onWhenZero = row.rule == SettingRule::OnWhenZero;
+            if (row.rule != SettingRule::Flag && !onWhenZero) continue;
+            ++(onWhenZero ? reversed : plain);
+            for (const bool on : {true, false, true}) {
+                QVERIFY2(settings.setFlag(row.id, on), row.name);
+                const QString expected =
+                    on != onWhenZero ? QStringLiteral("1") : QStringLiteral("0");
+                // Read from the file itself, not from the object's memory.
+                const QString stored = ReadIniValue(
+                    settingsFile(), QStringLiteral("assistant_setting"), settingName(row.id));
+                QVERIFY2(stored == expected, row.name);
+                QVERIFY2(settings.flag(row.id) == on, row.name);
+                QVERIFY2(readSettingFlag(row.id) == on, row.name);
+                QVERIFY2(filterMismatch(settings.filters()).isEmpty(), row.name);
+            }
+        }
+        // Both kinds of row were met, so neither half of the check passed by being skipped.
+        QVERIFY(plain > 0);
+        QVERIFY(reversed > 0);
+    }
+
+    // setNumber stores the number's own text in every Number row, and set stores text as given.
+    void numbersAndTextsReadBack() {
+        Settings& settings = Settings::instance();
+        for (const SettingKey& row : settingKeys()) {
+            if (row.rule != SettingRule::Number) continue;
+            // A stored 0 is a value like any other and does not bring the default back.
+            for (const int number : {0, 7, -3}) {
+                QVERIFY2(settings.setNumber(row.id, number), row.name);
+                QVERIFY2(settings.text(row.id) == QString::number(number), row.name);
+                QVERIFY2(settings.number(row.id) == number, row.name);
+                QVERIFY2(readSettingInt(row.id) == number, row.name);
+                QVERIFY2(filterMismatch(settings.filters()).isEmpty(), row.name);
+            }
+        }
+        // The text comes back whole, while the number is only its leading digits.
+        QVERIFY(settings.set(Setting::GiftPrice, QStringLiteral("25 or more")));
+        QCOMPARE(settings.text(Setting::GiftPrice), QStringLiteral("25 or more"));
+        QCOMPARE(settings.number(Setting::GiftPrice), 25);
+        // Emptied, a setting reads as its default again.
+        settings.set(Setting::EnterWealth, QStringLiteral(""));
+        QCOMPARE(settings.number(Setting::EnterWealth), 10);
+        QCOMPARE(filterMismatch(settings.filters()), QByteArray());
+    }
+
+    // A typed write that changes the stored text is announced once, when the display filters
+    // already agree with it; one that stores the same text again is not announced.
+    void typedWritesAnnounceOnce() {
+        putFile("[assistant_setting]\nshow_role=1\nfilter_song=1\nenter_wealth=5\n");
+        Settings& settings = Settings::instance();
+        QVERIFY(settings.filters().showRole);
+        QCoreApplication::processEvents();  // what that read found is announced by now
+        std::vector<Setting> seen;
+        QByteArray mismatch;
+        // The connection ends with this object, also when a check below returns early.
+        QObject context;
+        QObject::connect(&settings, &Settings::changed, &context, [&](Setting id) {
+            seen.push_back(id);
+            mismatch += filterMismatch(settings.filters());
+        });
+        QVERIFY(settings.setFlag(Setting::ShowRole, false));
+        QVERIFY(settings.setFlag(Setting::ShowRole, false));
+        QVERIFY(settings.setFlag(Setting::FilterSong, true));  // stores "0" over the "1"
+        QVERIFY(settings.setNumber(Setting::EnterWealth, 5));
+        QVERIFY(settings.setNumber(Setting::EnterWealth, 6));
+        const std::vector<Setting> expected = {Setting::ShowRole, Setting::FilterSong,
+                                               Setting::EnterWealth};
+        QVERIFY(seen == expected);
+        QCOMPARE(mismatch, QByteArray());
+        QVERIFY(!settings.filters().showRole);
     }
 
     // A version string works as a key of its own. It reads as suppressed only with value 1, and
@@ -417,6 +562,8 @@
         QCOMPARE(settings.number(Setting::BkColor), 0);
         QVERIFY(settings.filters().showRole);
         QCoreApplication::processEvents();  // what that read found is announced by now
+        // Held through all the rewrites below: it must stay valid and follow them.
+        const DisplayFilters& filters = settings.filters();
         QSignalSpy spy(&settings, &Settings::changed);
 
         // The way the program writes: a new file moved over the old one.
@@ -447,6 +594,16 @@
         // it.
         QCOMPARE(readFontPixelSize(), 15);
         QTRY_COMPARE(spy.count(), 4);
+
+        // A reversed flag from the other writer: 1 turns it off, for the held filters too.
+        QVERIFY(WriteIniValue(settingsFile(), QStringLiteral("assistant_setting"),
+                              QStringLiteral("filter_song"), QStringLiteral("1")));
+        QVERIFY(!settings.flag(Setting::FilterSong));
+        QTRY_COMPARE(spy.count(), 5);
+        QCOMPARE(spy.at(4).at(0).value<Setting>(), Setting::FilterSong);
+        QVERIFY(&settings.filters() == &filters);
+        QVERIFY(!filters.showRole);
+        QCOMPARE(filterMismatch(filters), QByteArray());
     }
 
     void cachedImagePathMakesDataFolder() {
